Reading a depth file into a frame is harder to follow than it should be. `readDataFromDepth()` handles who owns the reader and also runs the whole per-pixel conversion inline. It needs two differently typed smart pointers for the one reader it works with, and the rounding and saturation of x and y takes more branches than the rule deserves. Please make the function read as a short sequence of steps, with the conversion separate and the saturation rule obvious. Grid values, warnings, reader lifetime and the public interface must stay exactly as they are.

`readDataFromDepth()` mixes two concerns. Its first part decides who owns the reader, and its last part walks over the samples and writes x, y and z into a `FullDepth`. Neither part is wrong, but a reader who wants to check the lifetime of the reader has to scroll past pixel arithmetic, and a reader who wants to check the grid layout has to start from the middle of a function about files. The goal is to separate the two without changing any result.

The conversion is the natural piece to take out. It needs only the image and the field of view, and it produces one `FullDepth`. It touches neither the path nor the reader nor the frame until the final `setDepth()`. I therefore move it into a file-local function, `depthGrid()`, next to `saturatedCoordinate()`, which it calls for x and y. What remains in `readDataFromDepth()` is a single line that stores the returned grid in the frame.

The size guard stays where it is, because its warning and its early return belong to the function that knows the path and returns the empty frame. This creates one dependency that I want to state openly. The present code resizes the vector with `int(pointCount)`, while `depthGrid()` computes width times height times 3 in plain `int`. That is safe only after the guard has rejected an oversized image, so the comment on `depthGrid()` says that the caller makes sure the count fits. The alternative is to pass the count in, but then the helper would take a number that it can derive from the image, and the two could disagree.

The two smart pointers are the second awkward spot. `created` is a `huxSmartPointer<huxAbstractProcess>` and `held` is a `huxSmartPointer<QImageUShortAbstractReader>`, yet a call works with one reader only. `QImageUShortAbstractReader` derives publicly from `huxAbstractProcess`, so a pointer to the base can hold either kind. One `held` of the base type is enough: the factory result is assigned to it, and a given reader converts to the base when it is retained through the same variable.

The lifetime rule described in the comment above the declarations must survive this. A created reader is still owned by a smart pointer that lives until the function returns, and it is deleted when that last holder lets go. If the created process turns out not to be a `QImageUShortAbstractReader`, the cast gives null, the warning is logged, and `held` releases the process on return just as `created` does today. The condition for holding a given reader is untouched, so an object that nobody has retained is still not retained here. That matters because a retain followed by the last release would delete it under its owner.

The third spot is `saturatedCoordinate()`. It truncates first, then uses a negated comparison so that NaN falls into the same branch as values that are too small, and then separates the two with a conditional expression. It is correct, but the reader has to work out why the comparison is negated. I handle NaN first and return 0, then limit the value with `qBound` and let the conversion to `qint16` drop the fraction.

The order of truncating and limiting changes, so I check that this cannot alter a result. For -32768.5, the present lines truncate to -32768, which is not greater than the minimum, and return -32768. The new lines limit -32768.5 to -32768 and return the same number. For 40000 both versions give 32767, for 12.9 both give 12, and for -12.9 both give -12, because the conversion rounds towards 0 exactly as `std::trunc` does. NaN gives 0 in both. Infinities end at the nearest limit in both, and both limits are exactly representable as `float`.

The grid itself keeps its layout. For an image 2 pixels wide and 1 high with the samples 100 and 65535, the present loop resizes `points` to 6 values and stores 100 at index 2 and -1 at index 5, since the samples are read as signed 16-bit values. `depthGrid()` has the same loop, the same `xyFromIJZ(column, row, z)` call and the same write order, so it produces the same 6 values.

Since `depthGrid()` now names `QImageUShort` in its signature, I include that header directly instead of relying on the reader header to bring it in. The header belongs to the same library as the reader, so this adds no new dependency. Nothing in the public class changes, and the existing callers, which pass either their own reader or `nullptr`, compile and behave as they do now.

A test should pin down the parts that a later cleanup could break: coordinates beyond both limits, a sample above 32767 that must come back as a negative z, and the row order of a grid with more than one row. For ownership, a given reader with a reference count of 0 should still be alive after the call, and one that is already retained should come back with the same count.

@@ -1,5 +1,6 @@
 #include "QVeltapTouchData.h"
 
+#include "QImageUShort.h"
 #include "QImageUShortAbstractReader.h"
 #include "huxAbstractProcessFactory.h"
 #include "huxNectLogging.h"
@@ -57,14 +58,37 @@
         && finger.fingerMask.size() == size && finger.fingerMask.depth() == 8;
 }
 
+// NaN gives 0; the conversion to qint16 drops the fraction.
 qint16 saturatedCoordinate(float value)
 {
-    const float truncated = std::trunc(value);
-    if (!(truncated > std::numeric_limits<qint16>::min())) // NaN included
-        return std::isnan(truncated) ? 0 : std::numeric_limits<qint16>::min();
-    if (truncated >= std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    return qint16(truncated);
+    if (std::isnan(value))
+        return 0;
+    constexpr float lowest = std::numeric_limits<qint16>::min();
+    constexpr float highest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(lowest, value, highest));
+}
+
+// x, y, z of every pixel, row after row from the top. The caller makes sure
+// that the number of values fits an int.
+QVeltapTouchData::FullDepth
+depthGrid(const QImageUShort &image, const QAbstractVeltapTouchController::CameraFieldOfView &fov)
+{
+    QVeltapTouchData::FullDepth depth;
+    depth.width = image.width();
+    depth.height = image.height();
+    depth.points.resize(depth.width * depth.height * 3);
+    const auto *samples = reinterpret_cast<const qint16 *>(image.constBits());
+    qint16 *out = depth.points.data();
+    for (int row = 0; row < depth.height; ++row) {
+        for (int column = 0; column < depth.width; ++column) {
+            const qint16 z = *samples++;
+            const QVector2D xy = fov.xyFromIJZ(column, row, z);
+            *out++ = saturatedCoordinate(xy.x());
+            *out++ = saturatedCoordinate(xy.y());
+            *out++ = z;
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -207,12 +231,11 @@
     // A created reader is ours and goes with the last holder. A given one is
     // held for the call only when it is already reference counted: retaining
     // an object nobody retained would delete it on release, under its owner.
-    huxSmartPointer<huxAbstractProcess> created;
-    huxSmartPointer<QImageUShortAbstractReader> held;
+    huxSmartPointer<huxAbstractProcess> held;
     if (!reader) {
-        created = huxAbstractProcessFactory::instance()->createSmartPointer(
+        held = huxAbstractProcessFactory::instance()->createSmartPointer(
             QStringLiteral("cvPng16Reader"));
-        reader = qobject_cast<QImageUShortAbstractReader *>(created.data());
+        reader = qobject_cast<QImageUShortAbstractReader *>(held.data());
         if (!reader) {
             qCWarning(lcHuxNect) << "Could not create pngReader";
             return frame;
@@ -234,22 +257,7 @@
         qCWarning(lcHuxNect) << "Depth image too large for a depth grid:" << path << image.size();
         return frame;
     }
-    FullDepth depth;
-    depth.width = image.width();
-    depth.height = image.height();
-    depth.points.resize(int(pointCount));
-    const auto *samples = reinterpret_cast<const qint16 *>(image.constBits());
-    qint16 *out = depth.points.data();
-    for (int row = 0; row < depth.height; ++row) {
-        for (int column = 0; column < depth.width; ++column) {
-            const qint16 z = *samples++;
-            const QVector2D xy = fov.xyFromIJZ(column, row, z);
-            *out++ = saturatedCoordinate(xy.x());
-            *out++ = saturatedCoordinate(xy.y());
-            *out++ = z;
-        }
-    }
-    frame.setDepth(depth);
+    frame.setDepth(depthGrid(image, fov));
     return frame;
 }
 
